On Windows, when an output name is a symbolic link to an existing file, the checks are made on the file the link leads to, but the finished output is moved over the link's own name. The link is replaced by a regular file and the file it led to keeps its old content, so anyone who reads that file gets stale data without warning. Such an output should be written to the file the link leads to, and the link should stay. If that file's own name cannot be determined or used, the output should be refused with an error.

For an existing file, `inspect_output` opens `wide` for writing, asks for its type and its `BY_HANDLE_FILE_INFORMATION`, closes the handle, and sets `target.kind` and `target.id`. `CreateFileW` follows a symbolic link, so the handle, and with it the identity in `info`, belongs to the file at the end of the link. Nothing at this point touches `target.path`, however, so the path is probably still the name as the caller passed it. For a link, the returned identity and path therefore describe two different things.

That matters because of how the path is used. The header describes `OutputTarget::path` as the name, or the file its links lead to, and `create_partial` puts the partial output in the target's folder. `unitfile.cc` then hands the partial's target to `move_over`, which rests on `MoveFileExW`. That function acts on a link itself and not on what the link leads to, so the link is what gets replaced.

Take `C:\out\model.vom` as a link to `D:\store\model.vom`. Under the present lines, `id` is that of the file on `D:`, while `path` stays `C:\out\model.vom`. After the move, `C:\out\model.vom` is a regular file and `D:\store\model.vom` still holds the old content. Under the new lines, `path` becomes `D:\store\model.vom`. The partial output then belongs in `D:\store`, the move replaces the file there, and the link still leads to it.

The right place for this is `inspect_output`, not `move_over`. If only the move resolved the link, the partial output would still be created beside the link, possibly on another volume, and a move between volumes is no single step. `units.cc` also passes `target->path` to `remove_leftover_partials`, so a resolved path makes the cleanup look in the folder where the partials of such an output are really written.

The handle is already open on the final file, so `GetFinalPathNameByHandleW` can name it without my reading the link's data and following chains of links by hand. The function returns the length without the terminator when the buffer is large enough, and the needed size when it is not. `final_path` therefore accepts a result only when it is smaller than the buffer, and otherwise grows the buffer and asks again. A path of 300 characters does not fit the first buffer of `MAX_PATH` characters, but it fits on the second call.

The result carries the prefix `\\?\`, or `\\?\UNC\` for a share. `wide_name` adds such a prefix itself when a name is too long, and I do not want to depend on what it does with a name that already has one. `plain_path` takes the prefix off: `\\?\D:\store\model.vom` becomes `D:\store\model.vom`, and `\\?\UNC\server\share\model.vom` becomes `\\server\share\model.vom`. The longer prefix has to be tested first, because it begins with the shorter one. `utf8_of` then gives the byte string that the rest of the program keeps names in.

Without the prefix, a few names no longer reach their file: one that ends in a dot, one that equals a device name, or one with an unpaired surrogate, which `utf8_of` turns into U+FFFD. Instead of listing these cases, `follow_link` asks `file_id_of` for the identity behind the new name and compares it with the identity from the handle. If they differ, the output is refused with `ERROR_BAD_PATHNAME`. A failure to get the final path is refused too, with the system's own error. Falling back to the link's name in either case would bring back the silent replacement.

The reparse point attribute alone is not enough to recognise a link, because deduplicated files and cloud placeholders can carry it as well. Those are the files themselves, and their path should stay as the user wrote it. `is_symbolic_link` therefore looks at the reparse tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. The search runs only when the attributes already show a reparse point, so ordinary files cost no extra call. If the search itself fails, the name is treated as it is today.

A link whose file is missing still fails at the `open_existing` call and is refused as before. Resolving it would mean parsing the reparse data, which is more than this needs. A link to something that is not a disk file still ends in "Not a regular file", because links are followed only when `disk` is true.

A Windows test should create a file in one folder and a link to it in another. It should check that `inspect_output` on the link gives `kRegular`, the file's identity, and a path whose folder is that of the file. It should then move a new file over that path and check that the link still exists and reads the new content. Creating links needs a privilege or developer mode, so the test should skip itself when the link cannot be made. It still has to be checked whether messages that show `target->path` should name the link instead.

@@ -2,12 +2,15 @@
 // file over its name in one step, and a lock on one byte far beyond the end
 // of a partial output tells one of a running conversion from one whose run
 // has ended. The system's device names (CON, AUX, COM1, ...) are refused as
-// outputs in every folder and with any extension, but the null device.
+// outputs in every folder and with any extension, but the null device. An
+// output named by a symbolic link is the file the link leads to: that file is
+// replaced, and the link stays.
 #include <windows.h>
 
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/wholefile.h"
 #include "platform/winfileid.h"
@@ -18,6 +21,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // as the files' own lock
+
+// How the system begins the full path of an open file.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 OsError error_of(DWORD code) {
   const int c = code != 0 && code <= 0x7FFFFFFF ? static_cast<int>(code) : ERROR_GEN_FAILURE;
@@ -51,6 +58,56 @@
 HANDLE open_existing(const std::wstring& name, DWORD access) {
   return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Whether `name` is a symbolic link, and not another kind of reparse point
+// (a deduplicated file, a cloud file), which is the file itself.
+bool is_symbolic_link(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, all links resolved, with the system's
+// prefix; empty with `err` set when the system cannot tell.
+std::wstring final_path(HANDLE h, OsError& err) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      err = error_of(GetLastError());
+      return std::wstring();
+    }
+    const bool fits = n < path.size();
+    path.resize(fits ? n : std::size_t{n} + 1);
+    if (fits) return path;
+  }
+}
+
+// A full path without the system's prefix; wide_name() adds it where needed.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// Sets `path` to the name of the file `h` was opened on through a link; false
+// with `err` set when there is no name that leads back to the file `id`.
+bool follow_link(HANDLE h, const FileId& id, std::string& path, OsError& err) {
+  const std::wstring full = final_path(h, err);
+  if (full.empty()) return false;
+  path = utf8_of(plain_path(full));
+  if (file_id_of(path) == id) return true;
+  err = error_of(ERROR_BAD_PATHNAME);
+  return false;
 }
 
 // Removes the partial output `name` when no running conversion holds its lock.
@@ -100,13 +157,17 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  if (disk) target.id = file_id_from(info);
+  const bool linked =
+      disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(wide);
+  const bool named = !linked || follow_link(h, target.id, target.path, err);
   CloseHandle(h);
   if (!disk) {
     err = OsError{ERROR_INVALID_FUNCTION, "Not a regular file"};
     return std::nullopt;
   }
+  if (!named) return std::nullopt;
   target.kind = OutputTarget::Kind::kRegular;
-  target.id = file_id_from(info);
   return target;
 }
 
